While the recording knob records, it does its work on each timer tick and each move of the held button, so redundant parameter writes there are costly. The tests check this with one idle tick on one step only. Pin down that repeated moves without a change and long rests on later steps write nothing more, while a new value or a step reached again is still written.

The hot path here is recordStep in ZQ_View_Rec_Knob: while Alt is held, every timer tick and every drag event reaches it, and its contract is one write per change of step or value. The fixture's timer period is 25 ms, so a step that lasts a quarter of a second sees ten ticks, and nine of them should cost no parameter write. The present check sets Row1 to 7 behind the knob's back, ticks once and expects 7. That covers a single idle tick on a single step and says nothing about drag events.

This file holds tests, so the speed of the knob cannot be improved from here. What I can do is protect the property that keeps the path cheap. Counting calls to view_setParameter would be the direct way, but EditorFixture builds its own EditorBridge and offers no counter, and no other file should change for this. The trick already used in the test works just as well: a foreign value of 7 in the row survives only if the knob does not write again.

For drag events I extend the existing case. After the idle tick leaves 7 in Row1, four moves to the same point must leave 7 there too. Today a version that compares in the timer but writes unconditionally on a drag could pass the single-tick check; with the new expectation it would put 30 back and fail, provided the window passes on moves that do not change the position, which it probably does. The opposite fault matters as well, namely a guard that looks at the step alone. A move to 80 pixels above the centre must therefore write 40 into the same Row1, since the existing drags give half a unit per pixel, and a move back to 60 must write 30. This also restores the value that the following lines of the test start from.

For the timer I add a separate case that walks the meter from 1 to 6, so the targets are Row2 to Row7. On each step the first tick must write 30, then the row gets 7 and ten further ticks must leave it. With the meter at 4, for example, Row5 goes to 30, then to 7, and stays at 7. I leave the wrap to Row0 out of this walk, because Row0 is the parameter connected to the RecParam port, and changing it from the host's side would mix another path into the check.

At the end of the walk the meter returns to 1, where Row2 still holds 7. The knob keeps only the last recorded step, so this counts as a change and Row2 must become 30 again. That guards against an optimisation that remembers all steps already written and skips them on the next pass, which would be faster but wrong. SCOPED_TRACE names the row in a failure, because the same two expectations run for six rows.

@@ -85,6 +85,14 @@
     editor.setValue("RT1", "Row1", 7);
     editor.tick();
     EXPECT_FLOAT_EQ(row(1), 7);
+    // Moves that leave the value as it is do not write either; a move to a new value does.
+    for (int32_t move = 0; move < 4; ++move)
+        editor.drag(recCx, recCy - 60);
+    EXPECT_FLOAT_EQ(row(1), 7);
+    editor.drag(recCx, recCy - 80);
+    EXPECT_FLOAT_EQ(row(1), 40);
+    editor.drag(recCx, recCy - 60);
+    EXPECT_FLOAT_EQ(row(1), 30);
     // The next step is written, and the meter wraps from its last step to its first.
     writeEngineMeter(editor, "RT1", "Step", 1);
     editor.tick();
@@ -92,6 +100,29 @@
     writeEngineMeter(editor, "RT1", "Step", 7);
     editor.tick();
     EXPECT_FLOAT_EQ(row(0), 30);
+    editor.release(recCx, recCy - 60);
+}
+
+// A step lasts many timer ticks: the first one writes, the others cost no parameter write.
+TEST_F(RecKnobTest, AStepHeldForManyTicksIsWrittenByTheFirst)
+{
+    ASSERT_NE(openRecKnob(1), nullptr);
+    recordDrag(60);
+    for (int32_t meter = 1; meter < 7; ++meter)
+    {
+        const std::string target = "Row" + std::to_string(meter + 1);
+        SCOPED_TRACE(target);
+        writeEngineMeter(editor, "RT1", "Step", float(meter));
+        editor.tick();
+        EXPECT_FLOAT_EQ(value("RT1", target.c_str()), 30);
+        editor.setValue("RT1", target.c_str(), 7);
+        editor.tick(10);
+        EXPECT_FLOAT_EQ(value("RT1", target.c_str()), 7);
+    }
+    // A step reached again is a change of step: it is written once more.
+    writeEngineMeter(editor, "RT1", "Step", 1);
+    editor.tick();
+    EXPECT_FLOAT_EQ(row(2), 30);
     editor.release(recCx, recCy - 60);
 }
 
